The application icon should show the cube standing on the meadow, but nothing ties the cube to the ground. Its faces are shaded for light from the upper left, yet the meadow beside it is as bright as everywhere else, so the cube seems to float.

Give the cube a shadow on the grass that agrees with that light. It should fall to the right, start crisp at the cube's base and soften towards its far end. The sky, the cube's faces and the meadow outside the shadow must keep their present colours, and the icon must still look the same at any size.

The icon already commits to a light direction. The comment above the face lights says the light comes from the upper left, with `kTopLight` at 1.0, `kLeftLight` at 0.82 and `kRightLight` at 0.6. The ground ignores that light: below the horizon, `background` returns a plain vertical blend from `kMeadowFar` to `kMeadowNear`, which depends on `p.y` alone. Grass right next to the shaded face is therefore exactly as bright as grass at the same height far from the cube. That missing cue is why the cube looks pasted on.

The shadow needs a shape first. The cube's lower corners are the corners of the top face moved down by `kCubeHeight`, and today that sum is spelled out inside `kLeftFace` and `kRightFace`. I want the same corners for the shadow, so I name them once and build both faces from them. The sums do not change, so the faces keep their coordinates. The fourth corner, under `kTop`, belongs to neither of those faces, but it completes the footprint `kBase`.

Under a distant light, a cube's shadow on flat ground is its footprint swept along one offset. I choose (0.14, 0.04): mostly to the right and slightly towards the viewer, which matches light from the upper left. Sweeping a convex diamond along a segment gives a convex hexagon, so `kShadow` can be written directly as six corners. They run clockwise on screen, like the corners of the faces. The offset is shallower than the diamond's slanted edges, which is what makes this particular corner order correct; a much steeper offset would need a different one.

A simpler idea is a blurred ellipse under the cube. It would need no polygon work, but it would say nothing about the light and would spread to the left, where the face is lit. Another is a second flat quad in a darker colour. That gives a hard edge all round, and four corners cannot describe the swept shape. The hexagon follows the geometry that is already there, so moving a corner of the cube moves the shadow too.

For a soft edge, a yes or no from `inside` is not enough; I need to know how far a point lies from the boundary. The existing loop already computes the cross product for each edge, and dividing that by the edge's length gives a signed distance. `depthInside` returns the smallest of these distances, for a polygon with any number of corners. `inside` then becomes a check that the depth is not negative. Dividing by a positive length keeps the sign, so a point exactly on an edge still counts as inside, as it does now.

The softness should not be uniform. Where the shadow leaves the cube it should be nearly sharp, and it should blur as the part of the cube casting it gets further away. `shadowAt` measures the distance from the footprint as the negated depth in `kBase`, scales it by `kShadowReach`, clamps it to the range from 0 to 1, and blends the edge width from 0.006 to 0.05. `glm::smoothstep` then turns the depth in `kShadow` into a strength. The fade runs inwards from the outline, so the shadow never spills past the hexagon or out below the lit left face.

Take the point (0.70, 0.78), just below the right face. Today it gets the plain meadow colour for its height. With the shadow, it lies about 0.047 outside the footprint and about 0.057 inside the hexagon. The edge width there is about 0.027, so the strength is 1 and the colour is multiplied by the full `kShadowTint`: 0.45 of its red, 0.52 of its green and 0.68 of its blue. Blue survives best because a shaded spot is still lit by the sky.

Two more points cover the rest of the curve. At (0.74, 0.79) the depth is about 0.029 and the edge width about 0.039, which gives a strength of about 0.82, so that point sits in the blurred rim. At (0.80, 0.84) the depth is about -0.045, so the strength is 0. The factor is then exactly 1 and the meadow colour comes out as it does now.

The horizon needs some care. The hidden back corner of the footprint is at y = 0.52, and the hexagon starts from it, so part of the outline may reach above the ground line. I apply the tint only to the meadow colour, after the sky branch has returned, so the sky cannot darken. The cube's faces are probably tested before the background is asked for a colour, in which case the shadow stays behind them; that order is worth confirming.

The shadow also has to fit inside the icon. Its rightmost corner is `kBaseRight` plus the offset, at (0.92, 0.72), and its lowest is at (0.64, 0.88). Neither reaches the icon's side at 1.0. I expect both to lie within the rounded outline as well, and the outline should cut off anything that does not.

All the new lengths are fractions of the icon's side, so the shadow scales with the rest of the picture. `paintIcon` keeps its signature, and the asset generator goes on calling it with its one size argument. What changes for it is the painted image: a generated icon will differ from an older one in the shadowed part of the meadow.

A test should sample pixels rather than compare whole images. At a large size, a pixel near (0.70, 0.78) should be clearly darker than one at the same height far to the left of the cube, and a pixel near (0.80, 0.84) should keep the plain meadow colour. A pixel just below the lower edge of the left face should also stay unshaded, since that pins the direction of the light. Painting two sizes and comparing matching points would confirm that the shadow scales.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
@@ -24,8 +25,12 @@
 const glm::vec3 kSkyLow(0.65f, 0.80f, 0.95f);
 const glm::vec3 kMeadowNear(0.30f, 0.62f, 0.22f);
 const glm::vec3 kMeadowFar(0.50f, 0.75f, 0.35f);
+// What full shadow leaves of the meadow's colour: the sky still lights it, so blue fades least.
+const glm::vec3 kShadowTint(0.45f, 0.52f, 0.68f);
 
-using Quad = std::array<glm::vec2, 4>;
+template <std::size_t N>
+using Polygon = std::array<glm::vec2, N>;
+using Quad = Polygon<4>;
 
 // The cube seen from above and to its right: a diamond on top, two faces below it.
 constexpr glm::vec2 kTop(0.50f, 0.20f);
@@ -33,30 +38,60 @@
 constexpr glm::vec2 kRight(0.78f, 0.36f);
 constexpr glm::vec2 kCentre(0.50f, 0.52f);
 constexpr float kCubeHeight = 0.32f;
+// The corners it stands on, straight below those of the top face.
+const glm::vec2 kBaseBack = kTop + glm::vec2(0.0f, kCubeHeight);
+const glm::vec2 kBaseRight = kRight + glm::vec2(0.0f, kCubeHeight);
+const glm::vec2 kBaseFront = kCentre + glm::vec2(0.0f, kCubeHeight);
+const glm::vec2 kBaseLeft = kLeft + glm::vec2(0.0f, kCubeHeight);
 const Quad kTopFace{kTop, kRight, kCentre, kLeft};
-const Quad kLeftFace{kLeft, kCentre, kCentre + glm::vec2(0.0f, kCubeHeight),
-                     kLeft + glm::vec2(0.0f, kCubeHeight)};
-const Quad kRightFace{kCentre, kRight, kRight + glm::vec2(0.0f, kCubeHeight),
-                      kCentre + glm::vec2(0.0f, kCubeHeight)};
+const Quad kLeftFace{kLeft, kCentre, kBaseFront, kBaseLeft};
+const Quad kRightFace{kCentre, kRight, kBaseRight, kBaseFront};
+const Quad kBase{kBaseBack, kBaseRight, kBaseFront, kBaseLeft};
 // Light from the upper left: the top brightest, the right face in shade.
 constexpr float kTopLight = 1.0f;
 constexpr float kLeftLight = 0.82f;
 constexpr float kRightLight = 0.6f;
 
+// The same light throws the cube's shadow to the right: its base swept along this offset.
+constexpr glm::vec2 kShadowOffset(0.14f, 0.04f);
+const Polygon<6> kShadow{kBaseLeft,
+                         kBaseBack,
+                         kBaseBack + kShadowOffset,
+                         kBaseRight + kShadowOffset,
+                         kBaseFront + kShadowOffset,
+                         kBaseFront};
+// Width of the shadow's soft edge beside the cube, and from kShadowReach away from it.
+constexpr float kShadowEdgeNear = 0.006f;
+constexpr float kShadowEdgeFar = 0.05f;
+constexpr float kShadowReach = 0.10f;
+
 float cross(glm::vec2 a, glm::vec2 b) {
     return a.x * b.y - a.y * b.x;
 }
 
+// Distance from `p` to the nearest edge of a convex polygon around it, negative outside.
 // Corners run clockwise on screen (y down), so inside is to the right of every edge.
+template <std::size_t N>
+float depthInside(const Polygon<N>& polygon, glm::vec2 p) {
+    float depth = std::numeric_limits<float>::max();
+    for (std::size_t i = 0; i < N; ++i) {
+        const glm::vec2 a = polygon[i];
+        const glm::vec2 b = polygon[(i + 1) % N];
+        depth = std::min(depth, cross(b - a, p - a) / glm::distance(a, b));
+    }
+    return depth;
+}
+
 bool inside(const Quad& quad, glm::vec2 p) {
-    for (std::size_t i = 0; i < quad.size(); ++i) {
-        const glm::vec2 a = quad[i];
-        const glm::vec2 b = quad[(i + 1) % quad.size()];
-        if (cross(b - a, p - a) < 0.0f) {
-            return false;
-        }
-    }
-    return true;
+    return depthInside(quad, p) >= 0.0f;
+}
+
+// Strength of the cube's shadow on a point of the meadow, from 0 to 1. The edge is crisp
+// where the shadow leaves the cube and blurs towards the far end.
+float shadowAt(glm::vec2 p) {
+    const float away = glm::clamp(-depthInside(kBase, p) / kShadowReach, 0.0f, 1.0f);
+    const float edge = glm::mix(kShadowEdgeNear, kShadowEdgeFar, away);
+    return glm::smoothstep(0.0f, edge, depthInside(kShadow, p));
 }
 
 bool insideRoundedSquare(glm::vec2 p) {
@@ -70,7 +105,9 @@
     if (p.y < kHorizon) {
         return glm::mix(kSkyTop, kSkyLow, p.y / kHorizon);
     }
-    return glm::mix(kMeadowFar, kMeadowNear, (p.y - kHorizon) / (1.0f - kHorizon));
+    const glm::vec3 meadow =
+        glm::mix(kMeadowFar, kMeadowNear, (p.y - kHorizon) / (1.0f - kHorizon));
+    return meadow * glm::mix(glm::vec3(1.0f), kShadowTint, shadowAt(p));
 }
 
 // Colour and coverage of one point of the icon.
